Each approved device's card shows a name, platform and access level, but not when the device was in touch. Two phones with the same name and platform cannot be told apart, so a user cannot judge which one is stale and safe to forget. Hovering the card should tell when the device was first and last seen, in the user's own date format, leaving out a date that was never recorded.

The card is built from model_, and its device member is a HelperDeviceAuthorization that already holds firstSeenAt and lastSeenAt. At the start of the constructor the card only gets an object name and a size policy, and it has no tooltip of its own there. Take two phones that both call themselves "iPhone". One was last seen today and the other months ago, but nothing in the card's own setup tells them apart. The information is in the model and simply is not presented.

I want this in a tooltip on the card itself rather than in the status text. That line is small and already carries the platform and the access level, so two dates would crowd it and change a text that other code may rely on. With the tooltip on the card, Qt passes a hover over a child without its own tooltip up to the card, while a control that has a tooltip keeps showing it. The labels inside probably set none, which still has to be checked. I also prefer absolute dates to something like "5 minutes ago". The row builds a new card when the model changes, and a relative text would go stale between two such changes.

The edge case is a date that means nothing. The program uses a far-past date for records that never saw an event, and a default Date is the system clock's epoch. Formatting either would show a time at which no device was ever seen. Both satisfy date <= Date{}, so one comparison is enough, and the line for such a date is left empty. The empty lines are then dropped before joining, so one missing date gives a single line with no stray line break. Two missing dates give an empty tooltip, which is the same as having none.

For example, suppose firstSeenAt is 2026-01-02T03:04:05Z and lastSeenAt is 2026-02-03T10:20:30Z, on a machine set to UTC with a British locale. The card's tooltip is empty today. With the new code it reads something like "First seen: 02/01/2026 03:04" with "Last seen: 03/02/2026 10:20" below it. If firstSeenAt is the epoch instead, only the "Last seen: " line remains. The conversion goes through milliseconds since the epoch, because the tick of system_clock differs between platforms, and QDateTime then presents the moment in local time. The short format leaves out the seconds, which nobody needs here.

A test should build a card with two real dates and compare toolTip() with text formatted through QLocale::system(), since a fixed string would depend on the machine. It should also cover one default date, which gives one line without a line break, and two unrecorded dates, which give an empty tooltip. The constructor's signature stays as it is, so code that creates cards needs no change.

@@ -8,8 +8,10 @@
  */
 #include "ui/preferences/HelperDeviceCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,29 @@
 namespace lumora::ui {
 
 namespace {
+
+// `label` and the date in the user's format and time zone. Empty for a date that was never
+// recorded: the distant past of stored records and a default Date, which is the epoch.
+QString helperDeviceCardSeenLine(const QString& label, Date date) {
+    if (date <= Date{}) {
+        return {};
+    }
+    // The clock's tick differs between platforms; Qt counts in milliseconds.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return label + QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                                              QLocale::ShortFormat);
+}
+
+// When the device was first and last seen, one line for each recorded date; empty without any.
+QString helperDeviceCardSeenText(const HelperDeviceAuthorization& device) {
+    QStringList lines{
+        helperDeviceCardSeenLine(QStringLiteral("First seen: "), device.firstSeenAt),
+        helperDeviceCardSeenLine(QStringLiteral("Last seen: "), device.lastSeenAt),
+    };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The platform's bordered button, tinted with the accent.
 QString helperDeviceCardBorderedButtonStyle(const QColor& accent) {
@@ -49,6 +74,9 @@
     setObjectName(QStringLiteral("HelperDeviceCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const auto& device = model_.device;
+    // Tells devices of the same name apart. Children with a tooltip of their own show that
+    // instead. The dates are absolute, since the text is not updated while the card lives.
+    setToolTip(helperDeviceCardSeenText(device));
     // Names and platforms are whatever the phone sent: shown as the Mac shows them elsewhere,
     // on one line.
     const QString name = qtText(helperDeviceShownName(device.deviceName));
